Long losses are placed one datagram at a time, and the datagrams judged in the meantime are measured without regard to the moves still to come. On a jittery link this can count the same loss twice. A loss found by mistake is also taken back by only one datagram, however many periods it covered, which leaves the stream numbered ahead. Judge datagrams with the moves to come taken into account, and let datagrams that come early within half a second of the loss take back as many datagrams as they show. Single-datagram losses should be placed as they are today.

The loss finder keeps two numbers: `movedBy`, the datagrams the stream has already been moved on by, and `pendingMoves`, the moves that are known but not yet made. `takeMove` hands out one pending move per datagram, so a loss of several datagrams leaves a gap of its own length. `blocksClosed` respects both numbers, because it compares what the blocks show with `movedBy + pendingMoves`. `datagram` does not: it passes the raw `lateNs` to `lossShown` and to the rule that moves the stream back. While a long loss is being placed, that raw lateness still contains every period the pending moves are about to remove.

On a jittery link this counts a loss twice. The rule there places a loss at once when a datagram comes a quarter period later than the latest lateness in the window and the jitter's tail is light. Take 20 ms datagrams, a usual lateness of 15 ms, a latest of 18 ms and a loss of six datagrams that the blocks have just found, with each datagram otherwise 5 ms late. I assume the caller measures lateness after applying what `takeMove` returned, which is what the "as numbered" wording implies.

At present the first datagram takes one move and is still 105 ms late, which is beyond 23 ms, so `datagram` makes another move while `pendingMoves` stays at 5. The second datagram reaches the same verdict at 65 ms, and the third does at 25 ms. By then six moves are made and three are still to come. The fourth datagram is 15 ms early and takes one move back, but that clears `lastQuickMoveNs`, so the fifth and sixth cannot. The stream settles at 8 instead of 6 and stays there until the blocks correct it.

The second weakness is in taking a loss back. On a calm link, three datagrams in a row late by the same whole periods count as a loss of that many datagrams. Suppose a short stall makes three 20 ms datagrams each 60 ms late, and the queue then drains so that the next three are 40, 20 and 0 ms late. The third datagram makes one move and leaves two pending. The fourth takes one and looks exactly on time. The fifth takes the last, looks 40 ms early and moves back by one. The sixth is still 40 ms early, but `lastQuickMoveNs` has been cleared. The stream is left two datagrams ahead, although nothing was lost.

Both problems have one cause: a pending move is a decision already taken, yet the datagram rules treat it as if it did not exist. I therefore subtract `pendingMoves` periods from the lateness before any rule sees it. Whatever lateness is left is new evidence, in either direction. In the jittery example, the first datagram then has 105 ms less five periods, which is 5 ms. That shows no loss, and the same holds for the five after it, so the stream ends at 6.

A smaller alternative would be to skip the datagram rules altogether while `pendingMoves` is not zero. That would stop the double count, but a further loss during a long placement would go unseen, and so would the first sign that the pending moves are wrong. The adjusted lateness costs one multiplication and keeps both kinds of evidence usable.

Moves that a datagram shows should go into the same account as the pending ones. `datagram` adds them to `pendingMoves` and then calls `takeMove` only if the balance points the same way as the new evidence. With nothing pending, a single loss gives a balance of 1, `takeMove` returns 1, and the balance is 0 again, exactly as now. If two moves on are pending and a datagram shows one too many, the balance falls to 1 and `datagram` returns 0. The wrong move is simply never made, which is better than making it and then undoing it.

The calm rule already adds `periods - 1` to `pendingMoves` and leaves the first move to `datagram`. That division still works: for a loss of three it adds 2, `datagram` adds 1, `takeMove` returns 1, and 2 remain. I keep it and note in a comment where the first move comes from, because the subtraction of 1 looks odd alone.

For the way back, jitter only ever delays a datagram. One that comes before the line therefore shows that the stream is ahead by at least that much. I take the nearest number of whole periods, with a minimum of one, because the rule already acts from a quarter period, where rounding would give zero. A datagram one period early still moves the stream back by one, as today. When several datagrams are shown at once, the first move back happens immediately and the rest follow through `takeMove`, which already hands out -1.

I also stop clearing `lastQuickMoveNs` after a move back. In the stall example the evidence comes in pieces as the queue drains: the fourth datagram, judged with one move pending, is 20 ms early and cancels that move, and the fifth and sixth are each 20 ms early and take back one more. The stream returns to 0. With the clearing left in, only the fourth could act. The half second after the loss still limits the rule, and a move back adds a period to the lateness of later datagrams, so the same evidence cannot trigger it again unless the stream really is still ahead.

The run state needs the same treatment. `takeMove` currently goes through `move`, which calls `forgetRuns`, so every pending move restarts the runs. Once lateness is measured with pending moves included, making one of them changes nothing for a run: the raw lateness drops by a period and the pending count drops by one. `takeMove` can therefore update `movedBy` directly, and a further loss in the middle of a long placement builds up its evidence without interruption.

The runs do have to end when the total of made and pending moves changes, because earlier datagrams were then judged against a different numbering. This happens when `datagram` finds something, and also in `blocksClosed`, which now has to call `forgetRuns` itself. It previously relied on the next `takeMove` for that. The conditions on the blocks and the number of moves they yield stay as they are. `move` remains for a loss found in the audio, where the total really does change.

The caller's interface keeps its shape: `takeMove` and `datagram` still return 1, -1 or 0. What the estimator can notice is that `datagram` returns 0 where it used to report an extra loss, and that moves back may now follow a false loss over several datagrams. I still have to check that the estimator measures lateness after applying the pending move. If it skips `datagram` while a move is pending, the subtraction simply has no effect there.

Tests should pin down both examples with `moved()` checked after each datagram: the six-datagram loss on the jittery link ends at 6, and the drained 60 ms stall ends at 0. A third should queue two moves through `blocksClosed`, take one, and feed a datagram one period early within half a second of a datagram-shown loss, expecting 0 in return when the second move is cancelled. The single loss on a calm link and the single move back are worth asserting too, since those results must not change.

@@ -12,6 +12,19 @@
 
 // A moment long before any stream, for what has not happened yet.
 constexpr std::int64_t kLongAgoNs = std::numeric_limits<std::int64_t>::min() / 2;
+
+// How late a datagram will be once the `toCome` moves found but not yet made are made. They are as
+// good as made for whatever is judged meanwhile: a datagram shows only what they leave over, so
+// that nothing is counted twice while a long loss is placed one datagram at a time.
+double lateOnceMovedNs(double lateNs, std::int64_t toCome, double periodNs) {
+    return lateNs - static_cast<double>(toCome) * periodNs;
+}
+
+// The datagrams the stream is ahead by when one comes `earlyNs` before the line: the nearest whole
+// periods, and one at least.
+std::int64_t datagramsAhead(double earlyNs, double periodNs) {
+    return std::max<std::int64_t>(std::llround(earlyNs / periodNs), 1);
+}
 
 } // namespace
 
@@ -36,31 +49,44 @@
         return 0;
     const int step = pendingMoves > 0 ? 1 : -1;
     pendingMoves -= step;
-    return move(step);
+    // The datagrams have been judged with this move made since it was found: their runs go on.
+    movedBy += step;
+    return step;
 }
 
+// A move that was not among those to come.
 int LossFinder::move(int step) {
     movedBy += step;
     forgetRuns();
     return step;
 }
 
+// A run holds only datagrams judged against the same numbering: it ends whenever the moves made and
+// those to come change in all, and not when one of those to come is made.
 void LossFinder::forgetRuns() {
     suspectNs = unsureSinceNs = kLongAgoNs;
     wholeRun = 0;
 }
 
+// The moves a datagram shows join those to come, and the first is made at once, unless they only
+// undo some of those. Jitter only delays: a datagram before the line shows how far the stream is
+// ahead at the least, and the ones after it may show more as a queue drains, so each of them may
+// take the stream back while the loss is recent.
 int LossFinder::datagram(std::int64_t arrivalNs, double lateNs, double periodNs,
                          const LatenessWindow& window) {
-    if (lossShown(arrivalNs, lateNs, periodNs, window)) {
+    const auto found = [this](std::int64_t moves) {
+        pendingMoves += moves;
+        forgetRuns();
+        return (pendingMoves > 0) == (moves > 0) ? takeMove() : 0;
+    };
+    const double leftNs = lateOnceMovedNs(lateNs, pendingMoves, periodNs);
+    if (lossShown(arrivalNs, leftNs, periodNs, window)) {
         latestLossNs = lastQuickMoveNs = arrivalNs;
-        return move(1);
+        return found(1);
     }
-    if (lateNs < -config.beyondFraction * periodNs &&
-        arrivalNs - lastQuickMoveNs < config.backWithinNs) {
-        lastQuickMoveNs = kLongAgoNs;
-        return move(-1);
-    }
+    if (leftNs < -config.beyondFraction * periodNs &&
+        arrivalNs - lastQuickMoveNs < config.backWithinNs)
+        return found(-datagramsAhead(-leftNs, periodNs));
     return 0;
 }
 
@@ -75,16 +101,23 @@
     if (!a.calm || !b.calm)
         return;
     const std::int64_t counted = movedBy + pendingMoves;
+    std::int64_t moves = 0;
     if (a.lostBefore > counted && b.lostBefore > counted) {
-        pendingMoves += std::min(a.lostBefore, b.lostBefore) - counted;
+        moves = std::min(a.lostBefore, b.lostBefore) - counted;
         latestLossNs = arrivalNs;
     } else if (a.lostBefore < counted && b.lostBefore < counted && a.movedAt == counted &&
-               b.movedAt == counted)
-        pendingMoves += std::max(a.lostBefore, b.lostBefore) - counted;
+               b.movedAt == counted) {
+        moves = std::max(a.lostBefore, b.lostBefore) - counted;
+    }
+    if (moves == 0)
+        return;
+    // The next datagrams are judged with these moves made, those before were not.
+    pendingMoves += moves;
+    forgetRuns();
 }
 
-// Whether the datagrams up to this one, `lateNs` after the line as numbered, show a loss not yet
-// placed.
+// Whether the datagrams up to this one, `lateNs` after the line once the moves to come are made,
+// show a loss besides those already found.
 bool LossFinder::lossShown(std::int64_t arrivalNs, double lateNs, double periodNs,
                            const LatenessWindow& window) {
     if (sure(lateNs, periodNs)) {
@@ -131,7 +164,8 @@
 
 // On a calm link a loss makes the datagrams after it come whole periods late, each to within the
 // link's own lateness; jitter setting in makes them late by any amount. So a few in a row as late
-// by the same whole periods move the stream on by them.
+// by the same whole periods move the stream on by them, besides the moves to come, which `lateNs`
+// leaves out.
 bool LossFinder::calmLossShown(double lateNs, double latestNs, double periodNs) {
     const double periods = std::round(lateNs / periodNs);
     const double rest = lateNs - periods * periodNs;
@@ -141,6 +175,7 @@
     wholePeriods = periods;
     if (wholeRun < config.wholeRun)
         return false;
+    // All but the first, which datagram() adds for the loss shown.
     pendingMoves += static_cast<std::int64_t>(periods) - 1;
     return true;
 }
